The SRTP tests check what a full Reset does to a session, but not ResetLocal or ResetRemote. These promise to clear one direction while the other keeps its key, rollover counter and replay window. If that broke, a mid-call re-key in one direction would silence the other or let old packets back in. Tests should pin this promise down for both directions.

The reset check in the no-key test calls Reset and then expects HasLocalKey to be false and Protect to fail. That covers only the call that clears everything. CQuorLibSRTP also declares ResetLocal and ResetRemote, and its header says each one clears a single direction so that the other keeps its session, with its rollover counter and replay window, across a re-key. A mistake there, such as clearing the wrong half or both halves, would pass the present checks.

Two things need checking, and they fail differently. The first is the key: after ResetLocal, HasLocalKey must be false while HasRemoteKey stays true, and after ResetRemote it is the other way round. This fits right after the existing Reset check, because the object and the plain packet are already there. The second is the session state, which the key flags cannot show. A half could keep its key and still lose its session, and the next packet would then quietly create a new one. So I also want a separate test that sends packets across the re-key.

Ordinary sequence numbers would make that test weak. If the inbound session were lost after packets 10 and 11, packet 12 would still decrypt in a new session, because the rollover counter is 0 in both. I therefore let the stream wrap and use sequence numbers 65535, 0 and 1. Once packet 0 is accepted the counter is 1, so packet 1 has the extended index 65537. A surviving session expects that index and accepts the packet. A new session would take the index as 1, and the authentication tag would not match.

The replay check needs similar care over which packet is repeated. Packet 0 would be refused by a new session too, since it was protected with counter 1, so repeating it proves nothing about the replay window. Packet 65535 was protected with counter 0, so a new session would accept it, while the surviving session has already seen it and must refuse it. After that refusal, packet 1 must still decrypt to its plain bytes, which shows that the counter survived as well.

For the outbound direction I protect the same three numbers and re-key the remote half just before the last one. The receiving PeerSession stays alive throughout, so its counter has reached 1 by then, and it would reject packet 1 if our sender had gone back to 0. The local half gets a throwaway key first and its real key at the re-key, so the change of key is genuine, and the receiver is keyed with the second one. The remote half likewise gets a fresh key in the outbound part. The checks rest on what the header promises and on how SRTP derives its packet index, so the production code should need no change.

@@ -388,6 +388,17 @@
     ours.Reset();
     EXPECT_FALSE(ours.HasLocalKey());
     EXPECT_FALSE(ours.Protect(plain.data(), int(plain.size()), &out, &outLength));
+
+    // Resetting one direction discards the key of that direction alone.
+    ASSERT_TRUE(ours.SetLocalKey(FreshAttributeKey().c_str()));
+    ASSERT_TRUE(ours.SetRemoteKey(FreshAttributeKey().c_str()));
+    ours.ResetLocal();
+    EXPECT_FALSE(ours.HasLocalKey());
+    EXPECT_TRUE(ours.HasRemoteKey());
+    ASSERT_TRUE(ours.SetLocalKey(FreshAttributeKey().c_str()));
+    ours.ResetRemote();
+    EXPECT_TRUE(ours.HasLocalKey());
+    EXPECT_FALSE(ours.HasRemoteKey());
 }
 
 // Re-keying mid-call: the next packet uses the new key.
@@ -416,6 +427,42 @@
     EXPECT_FALSE(oldPeer.Unprotect(copy));
     PeerSession newPeer(sdes_crypto_attribute(second.c_str()).GetBuffer(), true);
     EXPECT_TRUE(newPeer.Unprotect(wire));
+}
+
+// Re-keying one direction keeps the other's rollover counter and replay window. The sequence
+// numbers wrap first, as a session made anew would start with the counter at 0 and be noticed.
+TEST_F(Srtp, RekeyingOneDirectionKeepsTheOther)
+{
+    const std::string localKey = FreshAttributeKey();
+    const std::string remoteKey = FreshAttributeKey();
+    CQuorLibSRTP ours;
+    ASSERT_TRUE(ours.SetLocalKey(FreshAttributeKey().c_str()));
+    ASSERT_TRUE(ours.SetRemoteKey(remoteKey.c_str()));
+    PeerSession sender(sdes_crypto_attribute(remoteKey.c_str()).GetBuffer(), false);
+    std::vector<std::vector<uint8_t>> wire;
+    for (int seq : {65535, 0, 1}) {
+        wire.push_back(RtpPacket(uint16_t(seq)));
+        ASSERT_TRUE(sender.Protect(wire.back()));
+    }
+    ASSERT_EQ(Unprotected(ours, wire[0]), RtpPacket(65535));
+    ASSERT_EQ(Unprotected(ours, wire[1]), RtpPacket(0));
+    ours.ResetLocal();
+    ASSERT_TRUE(ours.SetLocalKey(localKey.c_str()));
+    // Packet 65535 was sent with the counter at 0, so a new session would take it again.
+    EXPECT_TRUE(Unprotected(ours, wire[0]).empty()) << "replay";
+    EXPECT_EQ(Unprotected(ours, wire[2]), RtpPacket(1));
+
+    PeerSession receiver(sdes_crypto_attribute(localKey.c_str()).GetBuffer(), true);
+    for (int seq : {65535, 0, 1}) {
+        SCOPED_TRACE(seq);
+        if (seq == 1) {
+            ours.ResetRemote();
+            ASSERT_TRUE(ours.SetRemoteKey(FreshAttributeKey().c_str()));
+        }
+        auto packet = Protected(ours, RtpPacket(uint16_t(seq)));
+        ASSERT_TRUE(receiver.Unprotect(packet));
+        EXPECT_EQ(packet, RtpPacket(uint16_t(seq)));
+    }
 }
 
 // Buffers grow to the largest packet seen; lengths outside one datagram fail.
